Tidy the style and wording of the code page conversions so that the ICU names and length limits can be read at a glance. Today the comment calls all the names Windows code pages, although EUC-JP, Mac OS Roman and ISO-8859-1 are among them, and the twelve names are spread over a long switch. ICU's int32_t length limit shows up as bare INT32_MAX arithmetic and repeated casts, and no comment says that an overlong text gives no result. Names, limits and results must stay exactly as they are, because files and devices depend on these conversions.

This is a readability change, not a change of behaviour. The module has no user interface, so its style and wording are what I can improve: how the ICU names are laid out, how the length limits are written, and what the comments claim about both. The yardstick is that a given text and a given CodePage produce the same result before and after.

The clearest fault is the comment above icuName. It says the function holds ICU's names of the Windows code pages, but the switch also returns "EUC-JP", "macintosh" and "ISO-8859-1". A maintainer who trusts the comment might look for those three names somewhere else. The remark about "windows-31j" being Microsoft's 932 is useful, but it belongs beside that one name instead of in a sentence about the whole set.

The switch itself is pure data written as control flow. Each of the twelve pages takes a case line and a return line, so comparing neighbours such as "windows-936-2000", "windows-950-2000" and "windows-949-2000" means skipping over case labels. I want one row per page, with the CodePage enumerator and its ICU name side by side. The strings themselves are copied character for character, because a different converter name could select a different mapping table.

I considered a plain array of strings indexed by the enumerator value, which would be shorter still. I reject it because two swapped rows would compile and silently convert with the wrong converter. With the enumerator stored in each row, icuName can search for the matching page, and the order of the rows no longer matters. The search covers at most twelve entries, and converterFor calls icuName only while a thread's slot for that page is still empty, so its cost is negligible.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer has a switch to check here. To make up for that, I compare the number of rows with the number of code pages in a static_assert, so a missing row stops the build. For this, kPages has to move from converterFor to namespace scope, where the assertion and the array of converters can share it. Its value is still Latin1 plus one, which is 12.

That assertion has a limit that I accept. kPages relies on Latin1 being the last enumerator, exactly as it does today. If someone adds a page after Latin1, both the count and the converter array are too small until kPages is updated. The new comment on kPages says that Latin1 is the last one, so the assumption is at least written down. The assertion also counts rows without checking for duplicates, so a page entered twice in place of another would have to be caught in review or by a test.

The second theme is length. ICU takes buffer lengths as int32_t, and the present code expresses this in two different ways: encode divides static_cast<size_t>(INT32_MAX) by perUnit, while decode casts INT32_MAX / 2 - 1. On top of that, four arguments are cast to int32_t with no hint of why the cast is safe. I give the limit one name, kMaxIcuLength, and put the narrowing in a small function, icuLength, whose comment states the precondition. The two guards then visibly justify the casts that follow them.

In decode, the number 2 appears once in the guard and once in the buffer size, and both mean the same thing: the units allowed for each byte. A local constant, kUnitsPerByte, ties them together directly below the comment that already explains the factor. In encode, perUnit plays the matching role and already has a name, so there only the INT32_MAX part of the guard changes.

The arithmetic has to come out identical. For decode, the present guard refuses lengths above 2147483647 / 2 - 1, which is 1073741822. The new guard computes kMaxIcuLength / kUnitsPerByte - 1, and the integer division gives the same 1073741822. At exactly that length, the buffer is 2147483645 units both ways. The guard could be loosened by one byte and still fit int32_t, but that would change what is accepted, so I leave it alone.

For encode, take EUC-JP, whose longest character is 3 bytes according to the comment there. The present limit is 2147483647 / 3, or 715827882 units, and the new expression gives the same number. A small case is just as plain: decoding the two bytes of one Shift_JIS character allocates 5 units before and after, and icuName returns "windows-31j" for CodePage::ShiftJis in both versions. The tools that decode two-byte codes one at a time therefore notice no difference.

The overlong case also deserves a sentence in the comment at the top. It explains that the callbacks stop at the first character or sequence without a mapping, but it does not say that a text too long for ICU's int32_t lengths is refused as well. Both conversions already return std::nullopt in that case. I only describe it, since a caller who gets no result could otherwise conclude that the text must contain an unmappable character.

The includes need a small correction to match. The present list has <climits>, but INT32_MAX belongs to <cstdint>, so I name that header instead. std::size needs <iterator>. The converter code also moves a unique_ptr into its slot, and std::move comes from <utility>, which is not in the direct list either. These are all standard headers, and nothing in the public declarations changes.

The change needs no new behaviour from tests, but a few checks would guard it. A round trip for each of the twelve CodePage values, using a character typical of that page, would show that each row names a converter that ICU can open and that holds that character. A character the page cannot hold should still give no result. An empty text should still give empty output. I would not test the length limits with real buffers, because they are around a gigabyte or more, so comparing the two expressions by hand is the sensible check there.

@@ -6,12 +6,17 @@
  *
  * ICU's converters are not thread-safe: each thread keeps its own, opened on first use, with
  * callbacks that stop at the first character or byte sequence that has no mapping.
+ *
+ * ICU counts bytes and UTF-16 units in int32_t. A text too long for that gives nothing, as one
+ * without a mapping does.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <climits>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,40 +28,46 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-// ICU's names of the Windows code pages (its "windows-31j" is Microsoft's 932).
+// The longest buffer ICU takes: it counts bytes and UTF-16 units in int32_t.
+constexpr size_t kMaxIcuLength = INT32_MAX;
+
+// A length of at most kMaxIcuLength, in the type ICU takes.
+int32_t icuLength(size_t length) { return static_cast<int32_t>(length); }
+
+// The number of code pages; Latin1 is the last of them.
+constexpr size_t kPages = static_cast<size_t>(CodePage::Latin1) + 1;
+
+struct IcuName {
+    CodePage page;
+    const char *name;
+};
+
+// ICU's names of the code pages.
+constexpr IcuName kIcuNames[] = {
+    {CodePage::ShiftJis, "windows-31j"},  // Microsoft's 932
+    {CodePage::Gbk, "windows-936-2000"},
+    {CodePage::Big5, "windows-950-2000"},
+    {CodePage::Uhc, "windows-949-2000"},
+    {CodePage::EucJp, "EUC-JP"},
+    {CodePage::MacRoman, "macintosh"},
+    {CodePage::Windows1250, "windows-1250"},
+    {CodePage::Windows1251, "windows-1251"},
+    {CodePage::Windows1252, "windows-1252"},
+    {CodePage::Windows1253, "windows-1253"},
+    {CodePage::Windows1254, "windows-1254"},
+    {CodePage::Latin1, "ISO-8859-1"},
+};
+static_assert(std::size(kIcuNames) == kPages, "each code page needs its ICU name");
+
 const char *icuName(CodePage page) {
-    switch (page) {
-        case CodePage::ShiftJis:
-            return "windows-31j";
-        case CodePage::Gbk:
-            return "windows-936-2000";
-        case CodePage::Big5:
-            return "windows-950-2000";
-        case CodePage::Uhc:
-            return "windows-949-2000";
-        case CodePage::EucJp:
-            return "EUC-JP";
-        case CodePage::MacRoman:
-            return "macintosh";
-        case CodePage::Windows1250:
-            return "windows-1250";
-        case CodePage::Windows1251:
-            return "windows-1251";
-        case CodePage::Windows1252:
-            return "windows-1252";
-        case CodePage::Windows1253:
-            return "windows-1253";
-        case CodePage::Windows1254:
-            return "windows-1254";
-        case CodePage::Latin1:
-            return "ISO-8859-1";
+    for (const IcuName &entry : kIcuNames) {
+        if (entry.page == page) return entry.name;
     }
     return nullptr;
 }
 
 // The calling thread's strict converter of the code page, reset; null when ICU cannot open it.
 UConverter *converterFor(CodePage page) {
-    constexpr int kPages = static_cast<int>(CodePage::Latin1) + 1;
     thread_local Converter converters[kPages];
     Converter &slot = converters[static_cast<int>(page)];
     if (!slot) {
@@ -88,12 +99,12 @@
     if (converter == nullptr) return std::nullopt;
     // A UTF-16 unit gives at most the code page's longest character (3 bytes in EUC-JP).
     const size_t perUnit = static_cast<size_t>(ucnv_getMaxCharSize(converter));
-    if (units.size() > static_cast<size_t>(INT32_MAX) / perUnit) return std::nullopt;
+    if (units.size() > kMaxIcuLength / perUnit) return std::nullopt;
     std::vector<uint8_t> out(units.size() * perUnit);
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = ucnv_fromUChars(converter, reinterpret_cast<char *>(out.data()),
-                                      static_cast<int32_t>(out.size()), units.data(),
-                                      static_cast<int32_t>(units.size()), &status);
+                                      icuLength(out.size()), units.data(), icuLength(units.size()),
+                                      &status);
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<size_t>(written));
     return out;
@@ -106,12 +117,13 @@
     if (converter == nullptr) return std::nullopt;
     // Each byte gives at most two UTF-16 units; one spare unit keeps ICU from reporting a full
     // buffer as an unterminated string.
-    if (length > static_cast<size_t>(INT32_MAX / 2 - 1)) return std::nullopt;
-    std::u16string units(length * 2 + 1, u'\0');
+    constexpr size_t kUnitsPerByte = 2;
+    if (length > kMaxIcuLength / kUnitsPerByte - 1) return std::nullopt;
+    std::u16string units(length * kUnitsPerByte + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t written =
-        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                      reinterpret_cast<const char *>(bytes), static_cast<int32_t>(length), &status);
+        ucnv_toUChars(converter, units.data(), icuLength(units.size()),
+                      reinterpret_cast<const char *>(bytes), icuLength(length), &status);
     if (U_FAILURE(status)) return std::nullopt;
     units.resize(static_cast<size_t>(written));
     return fromUtf16(units);
